A main window maximized through MacShowMaximize always covers the primary screen, even when it is on another one. It also keeps the rectangle it got at that moment. If a panel grows, the resolution changes or the monitor is unplugged, the window no longer fits, and restoring it can put it where no screen shows it. A maximized top-level window should cover the available area of its own screen, keep fitting as the screens change, and restore to a place the user can see. Windows embedded in a parent should behave as they do today.

MacShowMaximize does the maximizing by hand. It saves geometry() in m_normalGeometry, asks QGuiApplication::primaryScreen() for its availableGeometry(), moves the window over that rectangle and sets m_maximized. The window system is never told that the window is maximized, so it has no reason to help when the screens change later. Whatever a native maximize gets for free has to be done here.

The first fault is the choice of screen. Take a primary screen at (0,0) of 1920x1080 with a 40-pixel panel at the bottom, and a second screen of 1920x1080 at (1920,0) with no panel. A window of 800x600 at (2100,100) is on the second screen. The present lines build the rectangle 0, 0, 1919, 1039, so the window jumps to the primary screen. Using the window's own screen gives 1920, 0, 3839, 1079, which is what someone asking for a maximize there expects.

QWidget::screen() is the right source for that. For a shown window it is the screen of the native window, and for one that has no native window yet it goes by the position of the widget, with the primary screen as the last resort. On a desktop with one screen it names the same screen as today, so the rectangle passed to MoveWindow is unchanged there.

The second fault is that the rectangle is computed once. If the panel in the example grows from 40 to 80 pixels, the available height of the primary screen drops from 1040 to 1000, but a window maximized there keeps its bottom at 1039 and lies under the panel. With the new code it is moved again, this time with the bottom at 999.

To notice such changes I need something that listens for the life of the window. The constructor already shows the pattern: SFSessionLockWatcher is a child object that takes a lambda and reports through it. I follow it with a small class local to this source file, ScreenAreaFollower, which knows screens but nothing about m_maximized. The lambda in the constructor has access to the private state and decides whether to act. This keeps the class declaration as it is, and the follower is destroyed with the window because the window is its parent.

The follower listens to availableGeometryChanged on every screen, including those added later, and to screenAdded and screenRemoved of the application. Changes of resolution and of screen arrangement normally show up as a changed available area too, so I do not need a separate connection for the full geometry. It also connects to screenChanged of the native window, because a window system shortcut can send a window to another monitor without any screen changing. The native window exists only once the widget has been shown, so that connection is made on the Show event, and the previous one is dropped first in case the native window was replaced.

Timing matters for removal. Qt announces screenRemoved before it moves windows off the vanished screen, so asking screen() inside that signal could still name the screen that is going away. I therefore do not report directly from any signal. Each one starts a single-shot timer with interval 0, and the report runs from the event loop when Qt has finished its own work. The same timer folds a burst of signals, which unplugging a monitor usually causes, into one move.

The toolkit's own states need care. A window can be marked with m_maximized and then also be minimized, shown full screen or maximized through showMaximized. Moving it then would fight with the state that is in force, so the lambda returns when isMinimized(), isMaximized() or isFullScreen() is true. A change of screens during that time would be lost if nothing came afterwards, so the follower also reacts to WindowStateChange. When the window is back in its normal state, the report comes again and the area is covered with current numbers.

The third fault appears on restore. In the two-screen example the saved geometry is (2100,100) with 800x600. If the second screen is unplugged before the restore, the present lines pass 2100, 100, 2899, 699 to MoveWindow, a rectangle that lies on no remaining screen. A frameless window has no system title bar to help get it back. Following the screen while maximized without fixing this would bring the window to the primary screen and then lose it on restore, so the two belong together.

RestorePlace handles it. If any part of the saved rectangle lies on some screen, it is returned unchanged, so an ordinary restore behaves exactly as now. Otherwise the saved size, limited to the available area, is centred on the window's current screen. In the example the area is 1920x1040 at (0,0), its centre is (959,519), and the window lands at (560,220) with its 800x600 intact. I accept any overlap as good enough, because a window that hangs mostly over an edge may have been put there on purpose, and second-guessing that would change restores that work today.

I leave m_normalGeometry alone when the fallback is used. If the monitor comes back while the window is still maximized, the saved rectangle is on a screen again and the restore goes to the original place. An empty saved rectangle is passed through untouched, since centring it would mean nothing, and so is the rare case where no screen is available.

Embedded windows are the exception throughout. The constructor sets flags without a window type, so an instance with a parent becomes a child widget, and its geometry is in the parent's coordinates. Screen rectangles do not compare with that: using a second screen at x 1920 would push the child far out of its parent. For such a window ScreenToCover still returns the primary screen, the follower's report is ignored, and the saved geometry is restored as it is. Proper maximizing inside a parent is a separate question.

Some behaviour stays on purpose. Calling MacShowMaximize(true) while already maximized still returns to the saved geometry. With no screen the saved geometry is still updated while the state stays. Both rectangles still go to MoveWindow with QRect's right() and bottom() as edges, now built in one place, PlaceOver, since a third caller would otherwise repeat the same construction.

A test should pin down that maximizing and restoring on a single screen gives the same geometries as before, and that a window whose saved geometry lies far outside every screen, say at (50000,50000), restores to a rectangle inside the available area. It should also check that an embedded window returns to exactly its saved geometry, and that a maximized window moved aside covers its screen again after a round trip through showFullScreen and showNormal once events are processed. Cases with two screens probably need a platform plugin configured with several screens, so I would check those by hand on a real desktop as well.

@@ -2,21 +2,30 @@
  * The skinned main window over QMainWindow. The constructor sets frameless flags and creates a
  * session lock watcher whose reports go through winEvent, the same route that native
  * session-change messages take on Windows. Maximizing is done by hand: the normal geometry is
- * saved and the window is moved over the primary screen's available area. Menus are kept by id so
+ * saved and the window is moved over the available area of its own screen. While it stays
+ * maximized, a follower object reports changes of the screens and the window covers the area anew.
+ * Restoring avoids a place that no screen shows any more. Menus are kept by id so
  * actions can be added to them, and a triggered action sends its stored id to the sink. closeEvent
  * ends the application when a hidden main window closes and no other quitting window remains.
  */
 #include "windows/CSFQTMainWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "support/SFQTHelpers.h"
 #include "support/SFQTLog.h"
@@ -24,13 +33,107 @@
 #include "support/SFSessionLockWatcher.h"
 #include "win32/win32_msg.h"
 
+namespace {
+
+// Tells a window that the screen area it covers may have changed: a screen came or went, an
+// available area changed, the window got to another screen, or its toolkit state changed. The
+// report comes from the event loop, once for a burst of changes, because the removal of a screen
+// is announced before the toolkit has moved the windows off it.
+class ScreenAreaFollower : public QObject {
+public:
+    // The follower is a child of the window, so `report` may refer to the window.
+    ScreenAreaFollower(std::function<void()> report, QWidget* window)
+        : QObject(window), m_report(std::move(report)), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_report(); });
+
+        for (QScreen* s : QGuiApplication::screens()) FollowScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            FollowScreen(s);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+
+        window->installEventFilter(this);
+    }
+
+    // Only watches; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) FollowNativeWindow();
+            if (event->type() == QEvent::WindowStateChange) m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen.
+    void FollowScreen(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The native window exists only once the widget is shown, and a later show may come with a
+    // new one, so the connection is made again each time.
+    void FollowNativeWindow() {
+        disconnect(m_screenChange);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_report;
+    QWidget* m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChange;
+};
+
+// The screen whose available area a maximize covers: the window's own. An embedded window is
+// placed in its parent's coordinates, where the position of another screen would push it out of
+// the parent, so it keeps to the primary screen.
+const QScreen* ScreenToCover(const QWidget& window) {
+    return window.isWindow() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The QRect's right() and bottom() are passed as the rectangle's right and bottom edges.
+void PlaceOver(CSFDialog& window, const QRect& area) {
+    tagRECT r{area.left(), area.top(), area.right(), area.bottom()};
+    window.MoveWindow(&r);
+}
+
+// Where a restored window goes: to the saved geometry while any screen shows a part of it, else to
+// the middle of the window's current screen, no larger than the available area there.
+QRect RestorePlace(const QWidget& window, const QRect& saved) {
+    // An embedded window's geometry cannot be compared with the screens.
+    if (!window.isWindow() || saved.isEmpty()) return saved;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(saved)) return saved;
+    const QScreen* current = window.screen();
+    if (current == nullptr) return saved;
+    const QRect area = current->availableGeometry();
+    QRect place(area.topLeft(), saved.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+}  // namespace
+
 CSFQTMainWindow::CSFQTMainWindow(ISFDialogEvent* sink, QWidget* parent)
     : CSFQTSkinnedWindow(sink, CSFQTSkinFrame::Kind::MainWindow, parent) {
-    // The geometry is captured before the flags change; MacShowMaximize restores to it until a
-    // maximize saves a newer one.
+    // The geometry is captured before the flags change; until a maximize saves a newer one,
+    // MacShowMaximize restores to it, or near the middle of the screen if no screen shows it.
     m_normalGeometry = geometry();
     setWindowFlags(Qt::WindowFlags(0xE800));  // frameless, system menu, minimize and maximize hints
     ConnectStateSignals(this);
+    // The window system does not know that the window is maximized by hand, so the window itself
+    // covers the area anew when the screens change.
+    new ScreenAreaFollower(
+        [this] {
+            // The toolkit's own states place the window their way. The end of such a state is
+            // reported too, and the area is covered then.
+            if (!m_maximized || !isWindow() || isMinimized() || isMaximized() || isFullScreen()) return;
+            if (const QScreen* s = ScreenToCover(*this)) PlaceOver(*this, s->availableGeometry());
+        },
+        this);
     // The desktop's lock and unlock arrive on the system bus here; they take the road of the
     // session-change message.
     new SFSessionLockWatcher(
@@ -97,23 +200,23 @@
     QApplication::setWindowIcon(icon);
 }
 
-// Turning it on while not maximized saves the current geometry and covers the primary screen's
-// available area. Every other call, including on while already maximized, returns to the saved
-// geometry. With no screen the saved geometry is updated, but the state does not change.
+// Turning it on while not maximized saves the current geometry and covers the available area of the
+// window's screen (the primary screen for an embedded window). Every other call, including on while
+// already maximized, returns to the saved geometry, or to the middle of the current screen when no
+// screen shows the saved one any more. With no screen the saved geometry is updated, but the state
+// does not change.
 void CSFQTMainWindow::MacShowMaximize(bool on) {
     if (on && !m_maximized) {
         m_normalGeometry = geometry();
-        const QScreen* s = QGuiApplication::primaryScreen();
+        const QScreen* s = ScreenToCover(*this);
         if (s == nullptr) return;
-        const QRect a = s->availableGeometry();
-        tagRECT r{a.left(), a.top(), a.right(), a.bottom()};
-        MoveWindow(&r);
+        PlaceOver(*this, s->availableGeometry());
         m_maximized = true;
         return;
     }
-    // The QRect's right() and bottom() are passed as the rectangle's right and bottom edges.
-    tagRECT r{m_normalGeometry.left(), m_normalGeometry.top(), m_normalGeometry.right(), m_normalGeometry.bottom()};
-    MoveWindow(&r);
+    // The saved geometry itself stays as it is, so a screen that comes back before the restore gets
+    // its window back in the old place.
+    PlaceOver(*this, RestorePlace(*this, m_normalGeometry));
     m_maximized = false;
 }
 
